The constant-time signing tests leave external mu signing largely unchecked. With the secret key and randomness marked undefined, the family interface signs an external mu, but the pre-hash signature then overwrites the result, so a wrong signature passes. Signing from an expanded secret key is tried with a single message, which may never reach a rejected attempt, and never with an external mu. Please have the external mu signature compared with one made from unmarked inputs, and have the expanded key sign several messages, each also as an external mu, with every result compared.

The external mu part of the family-interface section calls VORN_MLDSA_sign_internal and then VORN_MLDSA_sign_pre_hash_internal, and both calls write to the same sig buffer and the same siglen. By the time sig is declassified, it holds only the pre-hash signature, and that is what VORN_MLDSA_verify_pre_hash_internal checks. The only thing the test learns about the external mu signature is that r1 is 0.

That matters more here than in an ordinary functional test. A constant-time check is only worth something if the code under memcheck does the real work. If the external mu path returned 0 after signing the wrong 64 bytes, memcheck could stay silent and every expectation would still hold. Comparing the bytes ties the clean memcheck run to a correct signature.

The expanded-key test has a different gap. It builds one 64-byte message and one expected signature, expands the key, signs once with externalmu 0 and compares. The signer is a rejection loop, and the number of attempts depends on the key, the message and the randomness. With a single message per build, the loop may accept its first attempt, and then memcheck never watches the rejecting branches with an expanded key as input. The externalmu 1 branch is not run from an expanded key in this test at all.

For the first gap, I give the external mu call its own buffer and length, sig_mu and siglen_mu, and leave sig and siglen to the pre-hash call. Swapping the order of the two calls would only move the problem to the other signature. VORN_MLDSA_verify_extmu would be another way to check the result, but a verifier accepts any valid signature. Since rnd is fixed, the signature is fully determined, so comparing bytes is the stronger check, and it also shows that marking the inputs undefined changes nothing in the output.

The reference bytes come from a small helper, sign_mu, which calls the build's signature_internal with externalmu set to 1, a null prefix and prefix length 0. The engine's argument check accepts a null prefix in that case and requires mu to be exactly 64 bytes, which holds for every mu used here. The helper expects a zero return and the full signature length, in the same way as sign_pure. It has to run before ct::poison; otherwise the reference would itself be made from undefined bytes. In both tests I therefore compute the references before the key and rnd are marked.

In the family-interface test, the object comes from VORN_MLDSA_new(b.name), so the implementation it runs is probably whichever one the library selects, not necessarily the build in b. The comparison is still sound, because with the same key, mu and rnd the builds of a level have to give the same signature. As a side effect, the test also notices a disagreement between the selected implementation and the build under test.

For the expanded key, I prepare three messages that differ in their first byte, with the values 0, 1 and 2. Each one gets two references: sign_pure for the message under the context, and sign_mu for the same 64 bytes taken as mu. A single array serves both purposes because the messages already have the length mu needs. After the expansion, the loop signs each message both ways and compares, so each build makes six signatures from one expanded key instead of one. Three messages do not guarantee a rejection for every build, but six independent runs of the loop make one far more likely than a single run does.

I expand the key once, before the loop. Expanding inside the loop would repeat the same work three times and hide the property that matters, which is that one object, still undefined to memcheck, serves several signatures. The key and rnd therefore stay poisoned until the last signature is done, and I move their declassify calls after the loop. Inside the loop only the two signature buffers are declassified, just before they are compared. The expanded form is never declassified by the test, so its secret parts stay undefined until std::free.

The hand-built prefix can go. Today pre is filled with a zero byte, the context length and the context through memcpy. With the 5-byte context, that gives 0x00, 0x05 and five more bytes, 7 bytes in total. pure_mprime with an empty message returns exactly the same 7 bytes, and sign_pure builds the same prefix internally, so the reference and the checked call agree on their input. After that, no call here needs cstring, while the test now holds vectors of messages and signatures, so the vector header takes its place among the includes.

Take ML-DSA-65 as an example, whose signature is 3309 bytes. Suppose the external mu path signed a zeroed mu and still returned 0. Under the present lines, r1 is 0, the pre-hash call replaces all 3309 bytes, the pre-hash verification returns 0 and the test passes. Under the new lines, sig_mu still holds the wrong bytes when it is compared with expected_mu, and the test fails. With a correct library, siglen_mu is 3309, the two buffers are equal and nothing else changes.

A few details need care. The family interface treats the length as the buffer's capacity on entry, so siglen_mu starts at sig_mu.size(); the build's own functions are called with a length of 0, as they are today. The check on r1 from expand_sk moves ahead of the signing loop, so that a failed expansion is reported before any mismatch it causes. The old reference for the expanded test used ASSERT_EQ, while sign_pure records a failure with EXPECT_EQ; a broken reference still fails the test, only without stopping it at once.

What the tests should pin down is therefore this: with the key and randomness undefined, external mu signing through the family interface gives exactly the bytes that unmarked inputs give, and one expanded key does the same for three messages in both forms, with the full signature length each time. The pre-hash verification stays as it is. Outside valgrind, poison and declassify have no effect on the bytes, so the same comparisons also hold in a plain run. The cost is a few more signatures per build, which is noticeable under memcheck but still small.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "mldsa/mldsa_test_util.h"
 #include "platform/ct_check.h"
@@ -17,6 +17,18 @@
 namespace {
 
 class MlDsaConstantTime : public ::testing::TestWithParam<MlDsaBuild> {};
+
+// The signature over an external mu, made while nothing is marked undefined;
+// the checked calls must give the same bytes.
+Bytes sign_mu(const MlDsaBuild& b, const Bytes& sk, const Bytes& mu, const Bytes& rnd) {
+  Bytes sig(b.sig_bytes);
+  size_t siglen = 0;
+  EXPECT_EQ(b.impl.signature_internal(sig.data(), &siglen, mu.data(), mu.size(), nullptr, 0, rnd.data(),
+                                      sk.data(), 1),
+            0);
+  EXPECT_EQ(siglen, b.sig_bytes);
+  return sig;
+}
 
 TEST_P(MlDsaConstantTime, KeyGenerationWithSecretSeed) {
   const MlDsaBuild& b = GetParam();
@@ -59,11 +71,14 @@
   VORN_MLDSA* obj = VORN_MLDSA_new(b.name);
   ASSERT_NE(obj, nullptr);
   const Bytes mu = random_bytes(64, 75), ph = random_bytes(64, 76);
+  const Bytes expected_mu = sign_mu(b, kp.sk, mu, rnd);
+  Bytes sig_mu(b.sig_bytes);
+  size_t siglen_mu = sig_mu.size();
   Bytes sig(b.sig_bytes);
   size_t siglen = sig.size();
   ct::poison(kp.sk.data(), kp.sk.size());
   ct::poison(rnd.data(), rnd.size());
-  const int r1 = VORN_MLDSA_sign_internal(obj, sig.data(), &siglen, mu.data(), 64, nullptr, 0, rnd.data(),
+  const int r1 = VORN_MLDSA_sign_internal(obj, sig_mu.data(), &siglen_mu, mu.data(), 64, nullptr, 0, rnd.data(),
                                           kp.sk.data(), 1);
   const int r2 = VORN_MLDSA_sign_pre_hash_internal(obj, sig.data(), &siglen, ph.data(), 64, ctx.data(), ctx.size(),
                                                    rnd.data(), kp.sk.data(), 4);
@@ -72,6 +87,9 @@
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
   ct::declassify(sig.data(), sig.size());
+  ct::declassify(sig_mu.data(), sig_mu.size());
+  EXPECT_EQ(siglen_mu, b.sig_bytes);
+  EXPECT_EQ(sig_mu, expected_mu);
   EXPECT_EQ(VORN_MLDSA_verify_pre_hash_internal(obj, sig.data(), siglen, ph.data(), 64, ctx.data(), ctx.size(),
                                                 kp.pk.data(), 4),
             0);
@@ -83,33 +101,45 @@
 TEST_P(MlDsaConstantTime, ExpandingAndSigningWithAnExpandedSecretKey) {
   const MlDsaBuild& b = GetParam();
   KeyPair kp = keypair_from_seed(b, random_bytes(32, 81 + b.level));
-  const Bytes m = random_bytes(64, 82), ctx = random_bytes(5, 83);
+  const Bytes ctx = random_bytes(5, 83), pre = pure_mprime({}, ctx);
   Bytes rnd = random_bytes(32, 84);
-  Bytes pre(2 + ctx.size(), 0);
-  pre[1] = static_cast<uint8_t>(ctx.size());
-  std::memcpy(pre.data() + 2, ctx.data(), ctx.size());
-  Bytes expected(b.sig_bytes);
-  size_t explen = 0;
-  ASSERT_EQ(b.impl.signature_internal(expected.data(), &explen, m.data(), m.size(), pre.data(), pre.size(),
-                                      rnd.data(), kp.sk.data(), 0),
-            0);
+  // Several messages so that the loop takes rejected attempts too; each is
+  // signed as a message and, having the length of one, as an external mu.
+  std::vector<Bytes> msgs, expected, expected_mu;
+  for (int i = 0; i < 3; i++) {
+    Bytes m = random_bytes(64, 82);
+    m[0] = static_cast<uint8_t>(i);
+    expected.push_back(sign_pure(b, kp.sk, m, ctx, rnd));
+    expected_mu.push_back(sign_mu(b, kp.sk, m, rnd));
+    msgs.push_back(m);
+  }
   const size_t n = b.impl.expanded_bytes(1);
   void* e = std::aligned_alloc(64, (n + 63) / 64 * 64);
   ASSERT_NE(e, nullptr);
   ct::poison(kp.sk.data(), kp.sk.size());
   ct::poison(rnd.data(), rnd.size());
   const int r1 = b.impl.expand_sk(e, kp.sk.data());
-  Bytes sig(b.sig_bytes);
-  size_t siglen = 0;
-  const int r2 = b.impl.signature_expanded_internal(sig.data(), &siglen, m.data(), m.size(), pre.data(), pre.size(),
-                                                    rnd.data(), e, 0);
+  EXPECT_EQ(r1, 0);
+  for (size_t i = 0; i < msgs.size(); i++) {
+    const Bytes& m = msgs[i];
+    Bytes sig(b.sig_bytes), sig_mu(b.sig_bytes);
+    size_t siglen = 0, siglen_mu = 0;
+    const int r2 = b.impl.signature_expanded_internal(sig.data(), &siglen, m.data(), m.size(), pre.data(), pre.size(),
+                                                      rnd.data(), e, 0);
+    const int r3 = b.impl.signature_expanded_internal(sig_mu.data(), &siglen_mu, m.data(), m.size(), nullptr, 0,
+                                                      rnd.data(), e, 1);
+    ct::declassify(sig.data(), sig.size());
+    ct::declassify(sig_mu.data(), sig_mu.size());
+    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(r3, 0);
+    EXPECT_EQ(siglen, b.sig_bytes);
+    EXPECT_EQ(siglen_mu, b.sig_bytes);
+    EXPECT_EQ(sig, expected[i]);
+    EXPECT_EQ(sig_mu, expected_mu[i]);
+  }
   ct::declassify(kp.sk.data(), kp.sk.size());
   ct::declassify(rnd.data(), rnd.size());
-  ct::declassify(sig.data(), sig.size());
   std::free(e);
-  EXPECT_EQ(r1, 0);
-  EXPECT_EQ(r2, 0);
-  EXPECT_EQ(sig, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, MlDsaConstantTime, ::testing::ValuesIn(mldsa_builds()), build_param_name);
